The worker tests count passes but don't check what a pass works with. A worker that painted an outdated colour would still pass the tests for merged wake-ups and for the brightness step. Make those tests check the colour that reaches the render. Also cover passes that follow one another with different colours, the engine lock being held while a render runs and free afterwards, a failed render after a successful one, and ending the worker in the middle of a pass. With auto-apply off, confirm that no pass runs. Existing checks must stay.

The worker exists to paint the current colour, yet the held render used by these tests leaves its parameter unnamed and returns true. It signals `passEntered`, waits for `passRelease` and forgets which colour it was given. The tests built on it can therefore say how many passes ran and whether a wake-up is still pending, but not whether a pass had the right colour.

This matters most for merged wake-ups. Merging is only correct if the one pass that serves several wake-ups uses the colour belonging to the last of them. The comment above the lock test says exactly this: the pass reads the colour only after clearing the wake-ups. The assertion below it checks the clearing through `WakeUpWaiting`, and the half of the sentence about reading the colour rests on nothing.

Take the first test with concrete values. Today it wakes the worker once, then ten times during the held pass, and `currentColor` never changes in between. A worker that cached its colour at the first pass would still run two passes and count two frames. With the new lines the first wake-up carries 0x00102030 and the ten others carry 0x00102031 to 0x0010203A. The first pass has to report 0x00102030 and the second 0x0010203A, so a cached colour fails on the second comparison.

The lock test works the same way. The wake-up made while the test holds `engineLock` carries 0x00102030, and the four later ones end at 0x00102034. A worker that read the colour on waking, before it had the lock, would hand 0x00102030 to the render. The present assertions accept that worker as long as it clears the event at the right moment, whereas the new comparison rejects it.

To observe the colour I let `HeldRender` store its argument in an atomic before it signals `passEntered`. The order is important: once `PassBegins` returns true, the value belongs to the pass that is now being held. `SetUp` resets it to `kNoColor`, so a test cannot succeed on a colour left by the previous test, and black stays distinguishable from "no render ran".

I considered checking the colour by reading pixels from a real target window. That would bring window painting and the screen format into tests about a thread, an event and a lock. `recolourRender` is declared replaceable precisely so that tests can step in at this point, and the value passed through it is what the worker is responsible for. Collecting every colour in a vector is another option, but each pass is inspected while it is held, so the latest value is enough.

A small fixture helper stores the colour and then wakes the worker, in that order. The test with the closed target already does these two steps by hand, so it can use the helper with the same 0x00FF00FF. If the order were reversed, a fast worker could legitimately paint the older colour and the tests would become unreliable.

Merged wake-ups need a counterpart: wake-ups that are spread out must each get their own pass and colour. I run black, white and 0x00123456 one after another, each sent only after the previous pass has been held and let go. If a wake-up arrives while the previous pass is still finishing, it stays pending and brings the next pass, so the expected result of three passes and three frames does not depend on timing.

The engine lock is the other promise that goes unchecked, since the worker's header says a pass runs inside it. While a render is held, `TryEnterCriticalSection` from the test thread must keep failing, and after release it must succeed. I poll with a deadline instead of calling `EnterCriticalSection`, because a worker that never let go of the lock would otherwise hang the whole test program. The failing side waits 50 ms and the succeeding side allows 5000 ms, which leaves room for a slow machine.

For the counters, the header describes `frameCount` as successful renders and `renderTime` as their milliseconds on top of 1. A failure that follows a success is worth pinning, because there the counts are no longer at their starting values. The first held render succeeds. The result is switched to false only once the second render is being held, so it cannot affect the first. At that point the worker is blocked inside the render, which makes it safe to read both counters. After a further 50 ms in the failing render, `frameCount` must still be 1 and `renderTime` must be what it was.

Both renders in that test are woken without changing the colour. This is deliberate: the first test now changes the colour with each wake-up, so it no longer shows that a wake-up with an unchanged colour brings a pass. The failed-render test still expects two passes in that situation.

Ending the worker during a pass needs a render that finishes by itself, because `EndWorker` blocks the only thread that could release a held one. A second render that signals its start and sleeps for 100 ms solves this without an extra thread in the test. After `EndWorker` returns, the thread must be finished, the frame counted and `renderTime` above 1. I leave the upper end of the time open, since a loaded machine can stretch any sleep.

The brightness test already expects `currentColor` to become 0x00184A7C with one wake-up, but it does not look at the resulting pass. The step probably writes the three components one after another, so I hold `engineLock` around `OnBarValueChanged` to keep the pass from starting midway. A critical section can be entered again by the thread that owns it, so a nested entry there would not block. The pass must then receive 0x00184A7C, and exactly one pass must have run by the end. I reset `brightnessBase` before the first `ASSERT_TRUE`, so an early exit does not leak a snapshot into other tests.

With auto-apply off, comparing `wakeUpCount` only shows that nobody asked through the counted route. Ending the worker and expecting zero passes also covers an event that was set in some other way. The existing assertions keep their conditions throughout, so what the tests guarantee today still holds and the new comparisons come on top of it.

@@ -12,10 +12,24 @@
 // Passes the test holds: each signals that it has begun and waits to be let go.
 HANDLE passEntered;
 HANDLE passRelease;
-
-bool HeldRender(std::uint32_t) {
+// The colour the latest pass was given; kNoColor: no render has run yet.
+std::atomic<std::uint32_t> passColor;
+// What a held render reports once it is let go.
+std::atomic<bool> passResult;
+
+bool HeldRender(std::uint32_t color) {
+    passColor.store(color);
     SetEvent(passEntered);
     WaitForSingleObject(passRelease, 5000);
+    return passResult.load();
+}
+
+// A pass that signals that it has begun and ends by itself, for the test
+// whose thread is blocked meanwhile.
+bool SlowRender(std::uint32_t color) {
+    passColor.store(color);
+    SetEvent(passEntered);
+    Sleep(100);
     return true;
 }
 
@@ -36,6 +50,8 @@
         renderTime = 1;
         passCount = 0;
         autoApply = true;
+        passColor = kNoColor;
+        passResult = true;
         passEntered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         passRelease = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         StartWorker();
@@ -51,6 +67,22 @@
 
     static bool PassBegins() { return WaitForSingleObject(passEntered, 5000) == WAIT_OBJECT_0; }
     static void LetPassEnd() { SetEvent(passRelease); }
+    // A new colour and its wake-up, in the order the program makes them.
+    static void WakeWith(ColorRef color) {
+        currentColor.store(color);
+        WakeWorker();
+    }
+    // Whether this thread gets the engine lock within the time; it is let go
+    // again at once.
+    static bool LockFreeWithin(DWORD timeoutMs) {
+        const DWORD start = GetTickCount();
+        while (!TryEnterCriticalSection(&engineLock)) {
+            if (GetTickCount() - start > timeoutMs) return false;
+            Sleep(1);
+        }
+        LeaveCriticalSection(&engineLock);
+        return true;
+    }
     // Whether a wake-up is waiting for the worker; looking takes it.
     static bool WakeUpWaiting() { return WaitForSingleObject(wakeUpEvent, 0) == WAIT_OBJECT_0; }
     // Ends the worker and gives the number of passes it ran: woken to leave,
@@ -67,12 +99,14 @@
 
 TEST_F(Worker, WakeUpsDuringAPassLeadToExactlyOneMorePass) {
     recolourRender = HeldRender;
-    WakeWorker();
-    ASSERT_TRUE(PassBegins());
-    for (int i = 0; i < 10; ++i)
-        WakeWorker();
+    WakeWith(0x00102030);
+    ASSERT_TRUE(PassBegins());
+    EXPECT_EQ(passColor.load(), 0x00102030u);
+    for (std::uint32_t i = 1; i <= 10; ++i)
+        WakeWith(0x00102030 + i);
     LetPassEnd();
     ASSERT_TRUE(PassBegins()) << "the wake-ups during the first pass brought no second";
+    EXPECT_EQ(passColor.load(), 0x0010203Au) << "the second pass missed the last colour";
     EXPECT_FALSE(WakeUpWaiting()) << "a third pass is due";
     LetPassEnd();
     EXPECT_EQ(PassesAtTheEnd(), 2u);
@@ -84,7 +118,7 @@
 TEST_F(Worker, WakeUpsBeforeAPassTakesTheLockMergeIntoIt) {
     recolourRender = HeldRender;
     EnterCriticalSection(&engineLock);
-    WakeWorker();
+    WakeWith(0x00102030);
     // The worker has taken the wake-up once the event is clear again; looking
     // takes it too, so a wake-up still there is put back.
     const DWORD start = GetTickCount();
@@ -94,11 +128,12 @@
         if (!taken) SetEvent(wakeUpEvent);
         Sleep(1);
     }
-    for (int i = 0; i < 4; ++i)
-        WakeWorker();
+    for (std::uint32_t i = 1; i <= 4; ++i)
+        WakeWith(0x00102030 + i);
     LeaveCriticalSection(&engineLock);
     ASSERT_TRUE(taken) << "the worker never woke";
     ASSERT_TRUE(PassBegins());
+    EXPECT_EQ(passColor.load(), 0x00102034u) << "the colour was read before the lock was had";
     EXPECT_FALSE(WakeUpWaiting()) << "the pass left the later wake-ups for a second one";
     LetPassEnd();
     EXPECT_EQ(PassesAtTheEnd(), 1u);
@@ -119,8 +154,7 @@
     POINT p{1, 1};
     ASSERT_TRUE(CaptureTarget(recolourEngine, target, nullptr, &p));
     DestroyWindow(target);
-    currentColor.store(0x00FF00FF);
-    WakeWorker();
+    WakeWith(0x00FF00FF);
     ASSERT_TRUE(WaitFor(passCount, 1, 5000));
     EXPECT_EQ(PassesAtTheEnd(), 1u);
     EXPECT_EQ(frameCount, 0u);
@@ -133,6 +167,59 @@
     new (&recolourEngine) RecolourEngine();
 }
 
+TEST_F(Worker, WakeUpsApartEachPaintTheirOwnColour) {
+    recolourRender = HeldRender;
+    const ColorRef colors[] = {0x00000000, 0x00FFFFFF, 0x00123456};
+    for (const ColorRef color : colors) {
+        WakeWith(color);
+        ASSERT_TRUE(PassBegins());
+        EXPECT_EQ(passColor.load(), color);
+        LetPassEnd();
+    }
+    EXPECT_EQ(PassesAtTheEnd(), 3u);
+    EXPECT_EQ(frameCount, 3u);
+}
+
+TEST_F(Worker, APassHoldsTheEngineLockUntilItEnds) {
+    recolourRender = HeldRender;
+    WakeWorker();
+    ASSERT_TRUE(PassBegins());
+    EXPECT_FALSE(LockFreeWithin(50)) << "the render runs outside the lock";
+    LetPassEnd();
+    EXPECT_TRUE(LockFreeWithin(5000)) << "the pass kept the lock";
+}
+
+// Two wake-ups with the colour unchanged: two passes, of which the second
+// fails and leaves the counts of the first alone.
+TEST_F(Worker, AFailedRenderAddsNothingToTheCounts) {
+    recolourRender = HeldRender;
+    WakeWorker();
+    ASSERT_TRUE(PassBegins());
+    LetPassEnd();
+    WakeWorker();
+    ASSERT_TRUE(PassBegins());
+    // The worker is held in the second render, so the counts stand still.
+    EXPECT_EQ(frameCount, 1u);
+    const std::uint32_t timeBefore = renderTime;
+    passResult = false;
+    Sleep(50); // long enough to show, were it counted
+    LetPassEnd();
+    EXPECT_EQ(PassesAtTheEnd(), 2u);
+    EXPECT_EQ(frameCount, 1u);
+    EXPECT_EQ(renderTime, timeBefore);
+}
+
+// The worker told to end during a pass finishes it, and counts it, first.
+TEST_F(Worker, EndingWaitsForThePassThatRuns) {
+    recolourRender = SlowRender;
+    WakeWorker();
+    ASSERT_TRUE(PassBegins());
+    EXPECT_EQ(PassesAtTheEnd(), 1u);
+    EXPECT_EQ(WaitForSingleObject(workerThread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(frameCount, 1u);
+    EXPECT_GT(renderTime, 1u);
+}
+
 TEST_F(Worker, WithNoTargetPassesCountNothing) {
     ASSERT_EQ(recolourEngine.captureBuffer, nullptr);
     WakeWorker();
@@ -147,11 +234,19 @@
     brightnessBar.maximum = 765;
     SetColorComponent(ComponentWhole, 0x00003264, true, false);
     TakeBrightnessSnapshot();
+    recolourRender = HeldRender;
     const std::uint32_t before = wakeUpCount.load();
+    // The lock keeps the pass back until the whole step is made.
+    EnterCriticalSection(&engineLock);
     OnBarValueChanged(210, reinterpret_cast<LPARAM>(&brightnessBar));
+    LeaveCriticalSection(&engineLock);
     EXPECT_EQ(wakeUpCount.load() - before, 1u);
     EXPECT_EQ(currentColor.load(), 0x00184A7Cu);
     brightnessBase = -1;
+    ASSERT_TRUE(PassBegins());
+    EXPECT_EQ(passColor.load(), 0x00184A7Cu);
+    LetPassEnd();
+    EXPECT_EQ(PassesAtTheEnd(), 1u);
 }
 
 TEST_F(Worker, NothingWakesWithAutoApplyOff) {
@@ -160,6 +255,7 @@
     SetColorComponent(ComponentRed, 10, true, true);
     OnBarValueChanged(20, reinterpret_cast<LPARAM>(&greenBar));
     EXPECT_EQ(wakeUpCount.load(), before);
+    EXPECT_EQ(PassesAtTheEnd(), 0u);
 }
 
 TEST_F(Worker, EndsWithoutPaintingWhenWokenToLeave) {
